Several helpers and checks in the checkpoint tests break down just when they should report a failure. If a text that should be refused is accepted, or an exact replacement finds nothing, the helper throws `std::out_of_range` and the test ends without a useful message. If the reader loses the dipole, the comparison dereferences an empty optional. If it loses the gradient or another array, matrices of different sizes are compared, which Eigen does not allow. These cases should give ordinary test failures that say what was found, and what passes today should still pass.

The helpers and checks here work as long as the reader behaves. They go wrong when it does not, which is the only time their output matters. `refused` looks for the first bar in what `support::stopped_with` returns and passes that position straight to `substr`. When the work does not stop, `stopped_with` returns "no error", which contains no bar. `find` then gives `npos`, and `message.substr(npos)` throws `std::out_of_range` before the `EXPECT_EQ` around it can compare anything.

`replaced` has the same flaw one step later. Its `EXPECT_NE` does record that the wanted text is absent, but the function carries on and calls `text.replace` with `npos`, which also throws. GoogleTest normally turns such an exception into a failure of the test, but its text talks about a string position and not about the checkpoint. It also ends the test body, so any check that would have followed is skipped.

The comparisons of fields have a related problem. `checkpoint` documents that a quantity it does not hold has no value, no columns or no size. If the reader dropped the dipole, `*found.dipole` would dereference an empty optional, which is undefined behaviour. If it dropped the gradient, `found.gradient` would be 3x0 while the expected matrix is 3x2, and Eigen's `==` requires equal sizes. With assertions enabled that stops the whole test program, and without them the comparison may read elements that do not exist.

For `refused`, I test for the whole tail "|standard error|2" with `ends_with` and remove exactly that many characters. Only guarding the result of `find('|')` would be enough to prevent the exception, but the tail is what the function really means to check. It also keeps a message whole if it quotes a bar from the input. When the tail is absent, the helper records a failure that shows the message and returns it uncut, so the caller's own comparison has something readable as well. For a normal refusal the returned text is the same as today.

In `replaced`, the missing text becomes a recorded failure followed by an early return of the unchanged input. I do not use `ASSERT_NE` there, because GoogleTest's fatal assertions need a function that returns void, and this one returns a string. Returning the input cannot hide the mistake, since the failure has already been recorded.

For the arrays I want one small helper, `same_values`, which compares rows and columns before it compares elements and returns a `testing::AssertionResult`. A size assertion before each comparison would also work, but it would repeat the same two conditions for every field and end the test at the first lost one. Taking `Eigen::MatrixXd` lets the helper accept the three-row matrices, the vectors and the negated forces alike. The copies are tiny in these tests. Equality stays exact, with no tolerance, because the existing checks are exact. For the dipole, a plain `ASSERT_TRUE` before the dereference is enough: there is nothing to compare without a value, and ending that test at this point is acceptable.

Two inputs show the difference. Suppose `read` accepts a text that should be refused, so the message is "no error". Today `bar` is `npos` and `substr` throws. With the new code `ends_with` is false, a failure quotes 'no error', and the helper returns "no error". Now suppose the gradient is missing from the result of `read` in `all_that_it_holds`. Today a 3x0 matrix meets a 3x2 one inside Eigen. With the new code the failure says that it found 3x0 values and expected 3x2, and the test goes on to the dipole and the weights.

Two matrices that are both empty still count as equal when their sizes agree, which matches the present comparison. The comment above `refused` speaks of the first bar, so it has to change along with the code, and the one above `replaced` should say what comes back when nothing is found. I add no separate tests for the helpers, because the existing cases already exercise their passing paths. What remains to confirm is that each current expectation holds unchanged, and it should, since no expected value is altered.

@@ -28,20 +28,40 @@
 }
 
 // Expects the read to stop. It checks that the message ends with the "|standard error|2" tail that
-// stopped_with adds, and returns only the text before the first bar.
+// stopped_with adds, and returns only the text before that tail. A message without the tail, such
+// as the "no error" of a read that did not stop, is reported and returned whole.
 std::string refused(const std::string& text) {
     const std::string message = support::stopped_with([&] { read(text); });
-    const std::size_t bar = message.find('|');
-    EXPECT_EQ(message.substr(bar), "|standard error|2") << message;
-    return message.substr(0, bar);
-}
-
-// Replaces only the first occurrence and reports when none is found. The edits below rely on the
-// first occurrence being the section they mean.
+    const std::string tail = "|standard error|2";
+    if (!message.ends_with(tail)) {
+        ADD_FAILURE() << "expected a message that ends with '" << tail << "', found '" << message << "'";
+        return message;
+    }
+    return message.substr(0, message.size() - tail.size());
+}
+
+// Replaces only the first occurrence. When none is found it reports that and returns the text
+// unchanged. The edits below rely on the first occurrence being the section they mean.
 std::string replaced(std::string text, const std::string& what, const std::string& by) {
     const std::size_t at = text.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "expected a text to replace, found no '" << what << "'";
+        return text;
+    }
     return text.replace(at, what.size(), by);
+}
+
+// Compares the sizes before the values, because Eigen's == needs equal sizes and a quantity that
+// the reader did not find has no columns or no size.
+testing::AssertionResult same_values(const Eigen::MatrixXd& found, const Eigen::MatrixXd& expected) {
+    if (found.rows() != expected.rows() || found.cols() != expected.cols()) {
+        return testing::AssertionFailure() << "found " << found.rows() << "x" << found.cols() << " values, expected "
+                                           << expected.rows() << "x" << expected.cols();
+    }
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found\n" << found << "\nexpected\n" << expected;
 }
 
 // Describes two atoms with atomic numbers 8 and 1, charge -1 and multiplicity 2. The force
@@ -84,9 +104,10 @@
     EXPECT_TRUE(found.ghosts.empty());
     EXPECT_EQ(found.energy, -76.40890123456789);
     // The checkpoint holds the gradient, which is the negative of the forces.
-    EXPECT_EQ(found.gradient, -written.point.forces);
+    EXPECT_TRUE(same_values(found.gradient, -written.point.forces));
+    ASSERT_TRUE(found.dipole);
     EXPECT_EQ(*found.dipole, *written.point.dipole);
-    EXPECT_EQ(found.weights, Eigen::Vector2d(15.9949146, 1.00782504));
+    EXPECT_TRUE(same_values(found.weights, Eigen::Vector2d(15.9949146, 1.00782504)));
     // Only the lower triangle is kept, row by row, so 6×6 gives 6·7/2 = 21 values. Row r and
     // column c, counted from 1 with c ≤ r, sit at index r(r−1)/2 + c − 1. For example, row 3,
     // column 2 is index 4, holding 3·2 + 0.125·3 = 6.375.
@@ -122,7 +143,7 @@
     }
     const gaussian::checkpoint found = read(text);
     EXPECT_EQ(found.route, twin().route);
-    EXPECT_EQ(found.gradient, -twin().point.forces);
+    EXPECT_TRUE(same_values(found.gradient, -twin().point.forces));
 }
 
 TEST(gaussian_checkpoint, vectors_of_a_periodic_system_are_counted) {
@@ -343,13 +364,15 @@
     EXPECT_EQ(found.charge, written.charge);
     EXPECT_EQ(found.multiplicity, written.multiplicity);
     EXPECT_EQ(found.numbers, written.numbers);
-    EXPECT_EQ(found.coordinates, written.coordinates);
-    EXPECT_EQ(found.weights, written.weights);
+    EXPECT_TRUE(same_values(found.coordinates, written.coordinates));
+    EXPECT_TRUE(same_values(found.weights, written.weights));
     EXPECT_EQ(found.energy, written.energy);
-    EXPECT_EQ(found.gradient, written.gradient);
+    EXPECT_TRUE(same_values(found.gradient, written.gradient));
+    ASSERT_TRUE(written.dipole);
+    ASSERT_TRUE(found.dipole);
     EXPECT_EQ(*found.dipole, *written.dipole);
-    EXPECT_EQ(found.force_constants, written.force_constants);
-    EXPECT_EQ(found.dipole_derivatives, written.dipole_derivatives);
+    EXPECT_TRUE(same_values(found.force_constants, written.force_constants));
+    EXPECT_TRUE(same_values(found.dipole_derivatives, written.dipole_derivatives));
     // With three exponent digits the number is written without its E, as "1.23456780-105".
     EXPECT_NE(text.find("  1.23456780-105 -9.87654320+299"), std::string::npos);
 }
